The slot automation test and the test that moves a saved session to a new instance play their sound through a stereo input alone. A mono input is a layout the plug-in also accepts, and there the restored gain has to act on the left channel for both outputs. A regression in that combination would go unnoticed today. Please have the slot's name, position, value text and automated gain checked on a mono input as well as on a stereo one. Please also check that a session saved on a stereo input reopens, plays and saves back unchanged on either layout.

The tests here already know about two input layouts. `inputLayouts` holds a stereo and a mono entry, and the test that plays a restored orchestra loops over both of them. The slot automation test does not. It calls `openSession (hostedSession (gainSlotSession()))` without a layout, so it gets the default, and its expectation multiplies `inputSample (block, channel, frame)` by the gain, which is the stereo answer.

The session test has the same limit in its second half. It opens `second` with `openSession (saved)`, checks the slot position, plays blocks 2 and 3 at gain 0.5 and compares the saved state. All of that happens on a stereo input. A user who moves a project from a stereo track to a mono one takes a path that these lines do not touch.

Mono deserves its own run because the sound follows a different rule there. The comment in the restored orchestra test states it: with a mono input both outputs derive from the left channel, and using the stale right channel would show at once. The orchestra in that test has fixed gains, though. A gain that comes from a bound slot is a separate route into the engine, and it is only combined with stereo so far.

The mono rule currently lives inside one lambda, as `inputSample (block, mono ? 0 : channel, frame)`. If I extend two more tests, I need the same choice in three more expectations. Copying the conditional each time invites one copy to go wrong, and a wrong expectation in a test is tiresome to track down. So the rule belongs with the layout itself, in `InputLayoutCase`.

I give that struct two small member functions. `isMono()` holds the comparison with `juce::AudioChannelSet::mono()`, which two tests spell out at the moment. `engineInput()` returns the sample an orchestra hears on a channel, and it picks channel 0 when the layout is mono. The struct has no constructors and stays an aggregate, so the braced entries of `inputLayouts` keep working as they are.

`engineInput()` must not be used for the case without a session. There the dry signal passes through and the right output of a mono input is expected to be silent, so the left channel is not copied to it. That test therefore only takes `isMono()` and keeps its own expectation. I say in the comment on `engineInput()` that it describes what an orchestra hears, so that nobody applies it to dry output.

For the slot test I build the session once and loop over the layouts, opening a new instance for each. Reusing one instance and switching its layout would be a different test: the second pass would start with the slot wherever the first pass left it, and a failure could come from the switch itself. With a new instance, the checks for the name "Gain", the position 0.5 and the text "0.50" also run again for mono, and the block counter starts again at 1.

An example shows what changes. Take a frame whose left input is -0.5 and whose right buffer channel holds, say, -0.25. With the slot at 0.25 the gain is 0.5. The present stereo expectation is -0.25 on the left and -0.125 on the right. On a mono input the new expectation is -0.25 on both outputs, so a plug-in that multiplied the stale right channel would deliver -0.125 on the right and fail. Under the present lines that fault passes, because the slot is not automated on a mono input at all.

The move to position 0.75 works the same way: the gain is 1.5, and the same frame is expected at -0.75 on both mono outputs. The move to 0 gives silence on either layout, so it cannot tell the channels apart, but it still proves that the slot reaches the engine. The gains are simple binary fractions, so exact comparison remains valid for mono just as it is for stereo.

In the session test I leave the first half alone. It saves from a stereo instance and compares the component state with one written out by hand. What I repeat is the reopening: for each layout a new `second` is opened from the same `saved` bytes, has to report position 0.25, plays blocks 2 and 3 at gain 0.5 and saves again. Saving from a mono instance as well would double the first half and would mostly repeat what the comparison after the reopening already covers.

The comparison with `saved` should hold for mono too. The session text consists of the orchestra, the slot JSON and the channel values, and the part appended by the framework's wrapper carries the bypass switch. Neither has a field for the bus layout. If a mono instance ever wrote something different, the user's project would change merely by being opened on another track, and that is worth a failing test.

Both extended tests should also make sure that the instance really runs with the layout they name. The restored orchestra test does this with `getTotalNumInputChannels()` and the literal choice between 1 and 2. I compare against `layout.input.size()` instead, which gives the same two numbers and needs no separate flag, and I use the same assertion in the other two tests. Without it, an instance that silently stayed on another layout would only show up as a confusing sample mismatch.

A failure has to say which layout it belongs to. Each loop therefore starts with `SCOPED_TRACE (layout.description)`, as the existing loops do, and the traces for the slot position and the block number stay nested inside it. An assertion that stops the test during the stereo pass also skips the mono pass, which is how the existing loops behave and is acceptable here.

Two details of the lambdas need care. In the slot test `gain` comes from a structured binding, so the init-capture `gain = gain` has to stay, and its comment with it. `layout` is an ordinary loop variable and can be captured by reference, since `expectBlock` finishes with the function before the loop moves on. The introduction at the top of the file also gets one sentence on what looping over `inputLayouts` means, since more tests now depend on it.

@@ -3,6 +3,7 @@
  * test builds a session from an orchestra, slot JSON and channel values, wraps it as a host would
  * store it, opens an instance from it and processes numbered blocks. The block number alone
  * determines the input, so the expected output can be recomputed without keeping the input.
+ * A test that loops over inputLayouts runs once with a stereo and once with a mono input.
  * Comparisons are exact, which works because the inputs, gains and offsets are chosen to have no
  * rounding error.
  */
@@ -139,6 +140,15 @@
 {
     const char* description;
     juce::AudioChannelSet input;
+
+    bool isMono() const { return input == juce::AudioChannelSet::mono(); }
+
+    /** The sample an orchestra hears on a channel: a mono input feeds the left one to both. Dry
+        output follows another rule, its right side stays silent for a mono input. */
+    float engineInput (int block, int channel, int frame) const
+    {
+        return inputSample (block, isMono() ? 0 : channel, frame);
+    }
 };
 
 const InputLayoutCase inputLayouts[] {
@@ -152,7 +162,7 @@
     for (const auto& layout : inputLayouts)
     {
         SCOPED_TRACE (layout.description);
-        const bool mono = layout.input == juce::AudioChannelSet::mono();
+        const bool mono = layout.isMono();
 
         auto instance = HostedVorlith::createInstance();
         ASSERT_NE (instance, nullptr);
@@ -176,11 +186,9 @@
     for (const auto& layout : inputLayouts)
     {
         SCOPED_TRACE (layout.description);
-        const bool mono = layout.input == juce::AudioChannelSet::mono();
-
         auto instance = openSession (session, layout.input);
         ASSERT_NE (instance, nullptr);
-        ASSERT_EQ (instance->getTotalNumInputChannels(), mono ? 1 : 2);
+        ASSERT_EQ (instance->getTotalNumInputChannels(), layout.input.size());
 
         for (int block = 0; block < 3; ++block)
         {
@@ -192,7 +200,7 @@
                 // With a mono input both outputs derive from the left channel. Block 0, frame 0 is
                 // -0.5, giving -0.25 on the left and -0.125 on the right; using the stale right
                 // channel would show at once.
-                const float dry = inputSample (block, mono ? 0 : channel, frame);
+                const float dry = layout.engineInput (block, channel, frame);
                 return dry * (channel == 0 ? 0.5f : 0.25f);
             });
         }
@@ -201,39 +209,54 @@
 
 TEST_F (HostedSound, BoundSlotFollowsHostAutomation)
 {
-    auto instance = openSession (hostedSession (gainSlotSession()));
-    ASSERT_NE (instance, nullptr);
-    auto* slot = instance->getParameters()[0];
-
-    // The restored binding reaches the host as the slot's name, position and value text.
-    EXPECT_TRUE (HostedVorlith::pumpMessagesUntil ([slot] { return slot->getName (128) == "Gain"; }))
-        << slot->getName (128);
-    // The session's gain of 1.0 lies halfway between 0 and 2. The text for 0.25 is likewise mapped
-    // through the range and reads 0.50.
-    EXPECT_EQ (slot->getValue(), 0.5f);
-    EXPECT_EQ (slot->getText (0.25f, 128), "0.50");
-    EXPECT_EQ (instance->getParameters()[1]->getName (128), "---");
-
-    // At gain 1 the orchestra returns its input unchanged, which gives the starting point for the
-    // moves below.
-    expectBlock (process (*instance, 0), [] (int channel, int frame) { return inputSample (0, channel, frame); });
+    const auto session = hostedSession (gainSlotSession());
 
     // Pairs of slot position and resulting gain, the gain being twice the position.
     const std::pair<float, float> moves[] { { 0.25f, 0.5f }, { 0.75f, 1.5f }, { 0.0f, 0.0f } };
-    int block = 1;
-
-    for (const auto& [position, gain] : moves)
-    {
-        SCOPED_TRACE ("slot at " + std::to_string (position));
-        // Set between blocks, and expected to hold from the very first sample of the next one,
-        // without a ramp from the previous gain.
-        slot->setValue (position);
-
-        const auto output = process (*instance, block);
-        // The init-capture is needed because C++17 does not allow a structured binding to be
-        // captured by name alone.
-        expectBlock (output, [block, gain = gain] (int channel, int frame) { return inputSample (block, channel, frame) * gain; });
-        ++block;
+
+    for (const auto& layout : inputLayouts)
+    {
+        SCOPED_TRACE (layout.description);
+        // A new instance per layout, so each pass starts from the session's own gain.
+        auto instance = openSession (session, layout.input);
+        ASSERT_NE (instance, nullptr);
+        ASSERT_EQ (instance->getTotalNumInputChannels(), layout.input.size());
+        auto* slot = instance->getParameters()[0];
+
+        // The restored binding reaches the host as the slot's name, position and value text.
+        EXPECT_TRUE (HostedVorlith::pumpMessagesUntil ([slot] { return slot->getName (128) == "Gain"; }))
+            << slot->getName (128);
+        // The session's gain of 1.0 lies halfway between 0 and 2. The text for 0.25 is likewise
+        // mapped through the range and reads 0.50.
+        EXPECT_EQ (slot->getValue(), 0.5f);
+        EXPECT_EQ (slot->getText (0.25f, 128), "0.50");
+        EXPECT_EQ (instance->getParameters()[1]->getName (128), "---");
+
+        // At gain 1 the orchestra returns what it hears unchanged, which gives the starting point
+        // for the moves below.
+        expectBlock (process (*instance, 0), [&layout] (int channel, int frame)
+        {
+            return layout.engineInput (0, channel, frame);
+        });
+
+        int block = 1;
+
+        for (const auto& [position, gain] : moves)
+        {
+            SCOPED_TRACE ("slot at " + std::to_string (position));
+            // Set between blocks, and expected to hold from the very first sample of the next one,
+            // without a ramp from the previous gain.
+            slot->setValue (position);
+
+            const auto output = process (*instance, block);
+            // The init-capture is needed because C++17 does not allow a structured binding to be
+            // captured by name alone.
+            expectBlock (output, [&layout, block, gain = gain] (int channel, int frame)
+            {
+                return layout.engineInput (block, channel, frame) * gain;
+            });
+            ++block;
+        }
     }
 }
 
@@ -259,20 +282,29 @@
     EXPECT_EQ (component, expected) << "  actual: " << StateBlocks::printable (component)
                                     << "\nexpected: " << StateBlocks::printable (expected);
 
-    // The first instance is gone by now, so only the saved bytes can carry the gain over.
-    auto second = openSession (saved);
-    ASSERT_NE (second, nullptr);
-    EXPECT_EQ (second->getParameters()[0]->getValue(), 0.25f);
-
-    for (int block = 2; block < 4; ++block)
-    {
-        SCOPED_TRACE ("block " + std::to_string (block));
-        expectBlock (process (*second, block), [block] (int channel, int frame) { return inputSample (block, channel, frame) * 0.5f; });
-    }
-
-    // Restoring and playing two blocks must not alter the session: saving again gives identical
-    // bytes, host wrapping included.
-    EXPECT_EQ (saveState (*second), saved);
+    // The first instance is gone by now, so only the saved bytes can carry the gain over. They
+    // come from a stereo input but name no layout, so a mono input must take them just as well.
+    for (const auto& layout : inputLayouts)
+    {
+        SCOPED_TRACE (layout.description);
+        auto second = openSession (saved, layout.input);
+        ASSERT_NE (second, nullptr);
+        ASSERT_EQ (second->getTotalNumInputChannels(), layout.input.size());
+        EXPECT_EQ (second->getParameters()[0]->getValue(), 0.25f);
+
+        for (int block = 2; block < 4; ++block)
+        {
+            SCOPED_TRACE ("block " + std::to_string (block));
+            expectBlock (process (*second, block), [&layout, block] (int channel, int frame)
+            {
+                return layout.engineInput (block, channel, frame) * 0.5f;
+            });
+        }
+
+        // Restoring and playing two blocks must not alter the session: saving again gives
+        // identical bytes, host wrapping included.
+        EXPECT_EQ (saveState (*second), saved);
+    }
 }
 
 TEST_F (HostedSound, BypassPassesDryAndHoldsTheEngine)
